The text output of the config command says too little about the presets a configuration refers to. It prints the active preset's id without saying when no preset has that id and another one is in use. Favourites that no longer exist look like any other. Customized and custom presets appear only as counts, so a user cannot tell which presets carry saved changes. The report should point out an active or favourite id that names no preset, and should list the customized presets and the custom presets under their counts. Existing lines and the JSON output stay as they are.

The text report of runConfigCommand prints the preset part of the configuration almost raw. The active preset is config.activePresetId followed by a newline, the favourites are the ids in config.favoritePresetIds, and the customizations are two map sizes. The custom presets are reduced to the size of config.customPresets. Nothing in these lines checks an id against the presets that exist.

That matters because an id in the configuration is only a reference. The store falls back to the first built-in preset when no preset has the active id, and runPresetsCommand compares against store.activePreset().id rather than the stored id. So the two commands can name different active presets, and the config report gives no hint why. The stored id is still worth printing, because it is what the configuration holds, so I keep that line and add an indented one beneath it when the preset in use has a different id.

The counts have a related weakness. The number of orders and the number of hidden sets come from two separate maps, presetCustomOrders and presetCustomHidden, both keyed by preset id. One preset may be in both, so the two numbers do not even say how many presets are customized. I collect the ids of both maps into a std::set and print one line per id, with the number of ordered keys, the number of hidden keys, or both. The set also gives a stable, sorted order, which makes the output easy to compare between runs.

Take a configuration whose active id is "studio-old", which no preset has. It holds one custom preset with id "focus" and name "Focus". The saved orders hold three keys for "focus", and the hidden sets hold one key for "focus" and two for "gone", which is no preset either. Today the report says "Active preset: studio-old", then "Customized presets: 1 orders, 2 hidden sets" and "Custom presets: 1". With the change those three lines are still there. Under the first comes "  no such preset, in use instead: " with the id and name of the fallback. Under the second come "  focus  Focus: 3 ordered, 1 hidden" and "  gone  (no such preset): 2 hidden". Under the third comes "  focus  Focus".

For favourites I leave the existing list whole and follow it with a second list of the ids that presetWithId cannot resolve, printed only when there are any. With favourites "focus" and "gone" the first list still reads "Favourite presets (2): focus gone", and the next line is "Favourites without a preset (1): gone". I could mark the missing ids inside the first list instead, but that would alter a line that scripts may already read, and printList would need to know about presets although it also serves the key lists.

Both the preset lines and the new ones show an id followed by a name, so I move that pair into presetLabel and let printPresetLine use it. The characters it writes are the same as before: id, two spaces, name, then the badge in brackets and the category. A second overload takes an id, looks it up and says "(no such preset)" when the lookup is empty. Each lookup probably walks the catalog again, which is harmless for the handful of ids in a configuration.

A few edge cases shape the details. A preset may have a saved order with no keys, and that differs from having no saved order, so I test for the map entry rather than for a non-zero size; an empty order prints "0 ordered". A preset with only a hidden set must not start with a comma, so the separator depends on whether the order was printed. An empty active id is also handled, because it differs from the id of the fallback preset.

When every reference resolves and there are no customizations or custom presets, none of the new lines is printed and the text report is exactly what it is now. That is why I print details only where there is something to say, instead of adding headings that are always present. The change concerns only the text report; the JSON form is for programs, which can probably resolve the ids themselves, so I leave it alone.

A test should load a configuration like the one above and pin down the fallback line, the extra favourites list, the single merged line for a preset present in both maps, and the label for a missing one. A second test should check that a configuration with nothing customized and only valid ids gains no lines. It is also worth asserting the exact line for one preset in the presets command, since its printing now goes through presetLabel.

@@ -1,7 +1,11 @@
 #include "cli/config_commands.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "store/preset_views.h"
@@ -18,8 +22,15 @@
   return summary;
 }
 
+std::string presetLabel(const MenuBarPreset& preset) { return preset.id + "  " + preset.name; }
+
+std::string presetLabel(const WrenfoldConfig& config, const std::string& id) {
+  const std::optional<MenuBarPreset> preset = presetWithId(config, id);
+  return preset ? presetLabel(*preset) : id + "  (no such preset)";
+}
+
 void printPresetLine(std::ostream& out, const MenuBarPreset& preset, bool active, bool favorite) {
-  out << (active ? "* " : "  ") << (favorite ? "★ " : "  ") << preset.id << "  " << preset.name
+  out << (active ? "* " : "  ") << (favorite ? "★ " : "  ") << presetLabel(preset)
       << "  [" << preset.badge << "]  " << preset.category << '\n';
 }
 
@@ -27,6 +38,33 @@
   out << label << " (" << entries.size() << "):";
   for (const std::string& entry : entries) out << ' ' << entry;
   out << '\n';
+}
+
+std::vector<std::string> idsWithoutPreset(const WrenfoldConfig& config,
+                                          const std::vector<std::string>& ids) {
+  std::vector<std::string> missing;
+  for (const std::string& id : ids) {
+    if (!presetWithId(config, id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// One line for each preset with a saved order, a hidden set or both, sorted by id.
+void printCustomizedPresets(std::ostream& out, const WrenfoldConfig& config) {
+  std::set<std::string> ids;
+  for (const auto& entry : config.presetCustomOrders) ids.insert(entry.first);
+  for (const auto& entry : config.presetCustomHidden) ids.insert(entry.first);
+  for (const std::string& id : ids) {
+    const auto order = config.presetCustomOrders.find(id);
+    const auto hidden = config.presetCustomHidden.find(id);
+    const bool hasOrder = order != config.presetCustomOrders.end();
+    out << "  " << presetLabel(config, id) << ": ";
+    if (hasOrder) out << order->second.size() << " ordered";
+    if (hidden != config.presetCustomHidden.end()) {
+      out << (hasOrder ? ", " : "") << hidden->second.size() << " hidden";
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -65,14 +103,24 @@
   out << "Configuration: " << store.configURL() << '\n'
       << "Schema version: " << config.schemaVersion << '\n'
       << "Active preset: " << config.activePresetId << '\n';
+  const MenuBarPreset inUse = store.activePreset();
+  if (inUse.id != config.activePresetId) {
+    out << "  no such preset, in use instead: " << presetLabel(inUse) << '\n';
+  }
   printList(out, "Favourite presets", config.favoritePresetIds);
+  const auto lostFavorites = idsWithoutPreset(config, config.favoritePresetIds);
+  if (!lostFavorites.empty()) printList(out, "Favourites without a preset", lostFavorites);
   printList(out, "Pinned keys", config.pinnedKeys);
   printList(out, "Ordered keys", config.orderedKeys);
   printList(out, "Hidden keys", config.hiddenKeys);
   out << "Customized presets: " << config.presetCustomOrders.size() << " orders, "
-      << config.presetCustomHidden.size() << " hidden sets\n"
-      << "Custom presets: " << config.customPresets.size() << '\n'
-      << "Floating bar: " << (config.showFloatingBar ? "on" : "off")
+      << config.presetCustomHidden.size() << " hidden sets\n";
+  printCustomizedPresets(out, config);
+  out << "Custom presets: " << config.customPresets.size() << '\n';
+  for (const MenuBarPreset& preset : config.customPresets) {
+    out << "  " << presetLabel(preset) << '\n';
+  }
+  out << "Floating bar: " << (config.showFloatingBar ? "on" : "off")
       << ", apply on drop: " << (config.autoApplyOnDrop ? "on" : "off") << '\n';
   return 0;
 }
